The file and hashing tests say the same thing several times over. Two tests each spell out by hand how to run a call, demand an IoError and look at its message. The sample content with the embedded NUL byte is built three times with its explicit length, and the sample JSON document is typed out twice. Such copies can drift apart unnoticed, and they hide what each test is about. Please have each of these stated once, with the checks exactly as strict as today. A wrong "cannot examine" message should also be readable directly from the failed comparison.

The weakness here is repetition in places where the repeated parts have to agree. The folder read and the file_stamp loop both use the same frame: a try block, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch of helmdeck::IoError that holds the real expectation. In both places the interesting line, the expected message, sits inside the catch handler, and the ADD_FAILURE line is easy to forget when the frame is copied. Without that line, a call that throws nothing would let the test pass.

I want one function that runs a call and returns the message of the IoError it raises, so that the expectation becomes an ordinary comparison. I call it io_error_text. It takes the call and the failure text for the case where nothing is raised, because the two places have different texts worth keeping: "a folder was read", and the offending path followed by " gave a stamp". It can live in an anonymous namespace in the test source, since these two uses are the only reason for it.

EXPECT_THROW is the obvious alternative, and the tests already use it for a missing file. It checks only the type, however, and both places here also check the text, so switching to it would weaken them. Running the call once under EXPECT_THROW and a second time for the message would only bring the frame back. A matcher-based form would need gmock, which I have no reason to pull in for two checks.

The case where nothing is raised needs care. The function records a failure with the given text and returns an empty string. ADD_FAILURE then reports the line inside the function, which alone would not say which call was at fault. Since an empty string equals neither the folder message nor the "cannot examine" prefix, the comparison at the place of the call fails as well and gives that line. One broken call therefore yields two failures instead of one, which I accept for the better location.

Exceptions of other types must not be swallowed. The present handlers catch helmdeck::IoError and let everything else leave the test body, where GoogleTest reports it. The function catches the same type by const reference, so a ValueError, for example, still escapes and still fails the test. The call goes in as a lambda that captures by reference, and it discards the result of read_file or file_stamp just as the present statements do.

The stamp check compares only a prefix, because the reason after the colon comes from the system. Today it does this with rfind from position 0 and expects the result 0. For a path /tmp/x/missing.json, a message that starts with "cannot examine /tmp/x/missing.json: " gives 0 and passes. If the message started with "cannot open" instead, rfind would give npos, and the comparison would report a huge number against 0, with the real message merely appended.

I prefer to build the expected prefix as a string and compare it with the first prefix.size() characters of the message. The good message passes as before. The "cannot open" message now fails with both texts side by side. The condition is the same: the comparison holds exactly when the message starts with the prefix. A message shorter than the prefix is safe too, because substr from position 0 returns what there is and does not throw. The comment about rfind has to change with this, while its point about leaving the system's reason open remains true.

The content with the NUL byte is a smaller case of the same problem. std::string("se\0cond", 7) appears in the second write, in the read right after it and in the read after the refused rename. The length 7 matters each time, because a string built from the bare literal would stop after "se". If someone changed the content in one place and missed the length in another, the test would compare the wrong things. One constant, directly under the comment that explains the length, serves all three uses. In the same test the folder dir / "deep" is also worth a name, since the rejected read and its expected message must refer to the same path.

In the hashing test, the document with "b" before "a" is parsed once as Json and once as OrderedJson, and the second-to-last comparison expects equal content hashes. That comparison means something only if both parses start from the same text, and today this rests on two identical raw literals. With the text held in one string, the shared input is guaranteed. The expected canonical text stays written out by hand, because deriving it from the input would make that check circular.

No new test case is needed, because the existing expectations are the ones to preserve. What deserves checking is that the folder message is still compared in full, including ": Is a directory". Both bad paths, the missing file and the scratch folder itself, must also still go through the throwing form and then the std::error_code form.

@@ -19,6 +19,24 @@
 namespace fs = std::filesystem;
 using helmdeck::Json;
 
+namespace {
+
+// Runs `call`, which must raise an IoError, and gives the message of that error. When nothing is
+// raised, the test is marked failed with `otherwise` and the text is empty, so the comparison at
+// the place of the call fails as well and shows its line. Any other exception passes through.
+template <typename Call>
+std::string io_error_text(const Call& call, const std::string& otherwise) {
+    try {
+        call();
+    } catch (const helmdeck::IoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+}  // namespace
+
 TEST(FileIo, AtomicWriteReplacesWholeThroughTheTmpSibling) {
     ScratchDir dir;
     // The test creates neither "deep" nor "jobs", so the first write has to make the parent
@@ -30,18 +48,16 @@
     helmdeck::write_file_atomic(file, "first");
     // The explicit length 7 keeps the NUL byte in the content; built from the bare literal, the
     // string would end after "se".
-    helmdeck::write_file_atomic(file, std::string("se\0cond", 7));
-    EXPECT_EQ(helmdeck::read_file(file), std::string("se\0cond", 7));
+    const std::string second("se\0cond", 7);
+    helmdeck::write_file_atomic(file, second);
+    EXPECT_EQ(helmdeck::read_file(file), second);
     EXPECT_FALSE(fs::exists(dir / "deep/jobs/queue.tmp"));
     EXPECT_FALSE(helmdeck::try_read_file(dir / "missing").has_value());
-    EXPECT_FALSE(helmdeck::try_read_file(dir / "deep").has_value()) << "a folder is no file";
+    const fs::path folder = dir / "deep";
+    EXPECT_FALSE(helmdeck::try_read_file(folder).has_value()) << "a folder is no file";
     EXPECT_THROW(helmdeck::read_file(dir / "missing"), helmdeck::IoError);
-    try {
-        helmdeck::read_file(dir / "deep");
-        ADD_FAILURE() << "a folder was read";
-    } catch (const helmdeck::IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot read " + (dir / "deep").string() + ": Is a directory");
-    }
+    EXPECT_EQ(io_error_text([&] { helmdeck::read_file(folder); }, "a folder was read"),
+              "cannot read " + folder.string() + ": Is a directory");
 
     // A refused rename leaves the old content in place.
     helmdeck::AtomicWriteOptions refuse;
@@ -49,7 +65,7 @@
     // what a rename across filesystems gives.
     refuse.rename = [](const fs::path&, const fs::path&) { return EXDEV; };
     EXPECT_THROW(helmdeck::write_file_atomic(file, "lost", refuse), helmdeck::IoError);
-    EXPECT_EQ(helmdeck::read_file(file), std::string("se\0cond", 7));
+    EXPECT_EQ(helmdeck::read_file(file), second);
 }
 
 TEST(FileIo, FilesWrittenTogetherAppearTogetherOrNotAtAll) {
@@ -102,14 +118,11 @@
     EXPECT_EQ(stamp.mtime_ns, 1700000000123456789LL);
 
     for (const fs::path& bad : {dir / "missing.json", dir.path()}) {
-        try {
-            helmdeck::file_stamp(bad);
-            ADD_FAILURE() << bad << " gave a stamp";
-        } catch (const helmdeck::IoError& e) {
-            // rfind from position 0 matches a prefix alone, which leaves the system's reason text
-            // after the colon open.
-            EXPECT_EQ(std::string(e.what()).rfind("cannot examine " + bad.string() + ": ", 0), 0u) << e.what();
-        }
+        const std::string text = io_error_text([&] { helmdeck::file_stamp(bad); }, bad.string() + " gave a stamp");
+        // Only the start of the message is compared, which leaves the system's reason text after
+        // the colon open.
+        const std::string prefix = "cannot examine " + bad.string() + ": ";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
         std::error_code ec;
         // The non-throwing form gives a zeroed stamp on failure. Size 0 is also what an empty file
         // has, so callers must look at ec.
@@ -124,14 +137,16 @@
     EXPECT_EQ(helmdeck::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(helmdeck::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(helmdeck::sha512_hex("abc").substr(0, 32), "ddaf35a193617abacc417349ae204131");
-    const Json a = Json::parse(R"({"b": 1, "a": [1.0, "é"]})");
+    // Parsed as Json here and as OrderedJson below, so both hashes start from the same text.
+    const std::string source = R"({"b": 1, "a": [1.0, "é"]})";
+    const Json a = Json::parse(source);
     // The hash is over the canonical text {"a":[1.0,"é"],"b":1}.
     EXPECT_EQ(helmdeck::content_hash(a), helmdeck::sha256_hex("{\"a\":[1.0,\"\xC3\xA9\"],\"b\":1}"));
     // The fingerprint is the first 16 hex digits of the content hash, that is 8 of its 32 bytes.
     EXPECT_EQ(helmdeck::content_fingerprint(a), helmdeck::content_hash(a).substr(0, 16));
     // OrderedJson holds "b" before "a", yet the hash is equal because keys are sorted before
     // hashing.
-    EXPECT_EQ(helmdeck::content_hash(helmdeck::OrderedJson::parse(R"({"b": 1, "a": [1.0, "é"]})")), helmdeck::content_hash(a));
+    EXPECT_EQ(helmdeck::content_hash(helmdeck::OrderedJson::parse(source)), helmdeck::content_hash(a));
     ScratchDir dir;
     EXPECT_EQ(helmdeck::sha256_file_hex(dir.write("f", "abc")), helmdeck::sha256_hex("abc"));
 }
